A repeating task can have several rows in one list, one for each occurrence, all with the same uid. When the model is asked to refresh a task by uid, only the first of those rows is read again, so after a rename the later occurrences still show the old text until the next full reload. Taking over a task's project from the database has the same gap: only the given row changes.

Both should bring every loaded row of the task up to date. Each row must keep its own occurrence date, and section rows must keep their projects.

The tree can hold several rows with the same uid. The comment in reloadItemAtIndex names the usual reason: a virtual repeat row carries its template's uid together with an occurrence that the stored row does not hold. In spite of that, reloadItemWithUID takes the single index from indexForUID and passes it to reloadItemAtIndex. Its own comment says that this is the first row in pre-order and that further rows are left alone.

That matters because this call is how an edit made elsewhere reaches a loaded list. The main window's propagation calls reloadItemWithUID with a task uid and its fullReloadIfNotFound choice. The full reload only helps when no row is found, so a task with one refreshed row and several stale ones counts as handled.

Take a task T1 with rows at top-level rows 2, 5 and 8, whose occurrences are 2024-05-01, 2024-05-08 and 2024-05-15. Its stored name changes from "Water plants" to "Water garden". Under the present lines, row 2 gets the new name, while rows 5 and 8 go on showing "Water plants". Under the new lines, all three rows show "Water garden" and each keeps its own date.

The simplest solution is to call reloadItemAtIndex once for each row. I decide against it for two reasons. It would run the same select once per occurrence, although each run gives the same values. It would also announce the first row while the others are still old, so a view that reacts by looking at a second row of the task would read stale text. I therefore read once, store into every row, and only then announce them one by one.

For this, the code that puts stored values into an item has to be usable from two functions. I move it into a file-local function, storeTaskValues, because it needs nothing but the item, the values and the position of the occurrence column. It keeps the rule as it is: a non-empty occurrence in the row wins over a different stored one, and the size test still comes first, because a failed read gives an empty list. The note is shortened once by the caller, since the result is the same for every row.

reloadItemAtIndex keeps its meaning. It is asked about one index, so it refreshes one row, and callers such as the map's notes code get what they get today. Widening it would make a call with a precise index touch rows that the caller did not name. The wider refresh belongs to the function that is given only a uid.

The announcements need some care. A slot connected to the change signal may remove or move rows, or start a reset, and then a plain index or an item pointer gathered earlier is no longer safe. I collect QPersistentModelIndex values instead, which follow their rows and become invalid when a row goes away. reloadIndex is probably safe with an invalid index, as the other reload functions here return at once for one; a quick look at its first lines settles that. The walk over _rowsForUID itself only stores values and emits nothing, and the uid read back is the one asked for, so the list should not change under the loop.

The lookup with indexForUID stays in front of the new loop. The comment above reloadItemWithUID says that a section header is not found this way, because the project passed on is empty, and that it then goes to the full reload if that is allowed. If I asked _rowsForUID directly, it would probably return the headers and that path would be lost. For a found uid that has no stored task, the values are empty, so nothing is stored and the rows are merely announced, as happens to the first row today.

reloadProjectNameForIndexFromDatabase has the same gap in one column. It reads aiprojects_uid for the uid of the row, but passes it to setData for that row alone. If T1 moves from project P1 to P2 and the function is called for row 2, rows 5 and 8 probably still hold P1 afterwards. With the new lines, they receive P2 as well. Rows that already hold the project are skipped and cause no signal.

For the other rows I write into the items directly and do not call setData again. setData is the model's editing path, and the comment in reloadItemAtIndex says that a later edit of a virtual row stores its occurrence. Running it for each occurrence could therefore create stored tasks merely because a project is displayed. The given row still goes through setData and reloadIndex as before, and the loop leaves it alone, so whatever setData decides for that row stands.

The project case has one trap. Section headers share one uid but differ in their project, and that uid has no row in aiitems. Today the query finds nothing and project stays empty. Spreading that empty text over every row of the uid would blank the project of all headers. I therefore record in a stored flag whether the query returned a row, and stop before the loop when it did not.

A test should load a list with a repeating task that has at least three rows, change the name in the database, and call reloadItemWithUID. It should check that every row has the new name, that the occurrence dates are unchanged, and that each row is announced once. A second test should change the stored project, call the project function for one row, and check the others. It should then call the same function for a section header and verify that the remaining headers keep their projects. A task with a single row should behave as it does now in both functions.

@@ -6,6 +6,7 @@
 #include "core/ActionItem.h"
 #include "core/XADebug.h"
 
+#include <QPersistentModelIndex>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -113,6 +114,23 @@
     return values;
 }
 
+// Puts the stored values of a task into one of its rows, without a signal. Empty values (a failed
+// read, no such task) leave the row as it is.
+static void storeTaskValues(ActionItem *item, QVector<QVariant> values, int occurrenceColumn)
+{
+    // A virtual repeat row carries its template's uid with an occurrence
+    // the template's stored row does not hold: it keeps its occurrence (a
+    // later edit then stores that occurrence instead of changing the template).
+    const QString occurrence = item->data(occurrenceColumn).toString();
+    // The size test comes first because a failed read gives an empty list, where at() would be out
+    // of range. A row without an occurrence takes the stored value as it is.
+    if (values.size() > occurrenceColumn && !occurrence.isEmpty()
+        && values.at(occurrenceColumn).toString() != occurrence)
+        values[occurrenceColumn] = occurrence;
+    for (int i = 0; i < values.size(); ++i)
+        item->setData(i, values.at(i));
+}
+
 // Reads the row again into the same item, so its children and the pointers held by indexes and the
 // by-uid map stay valid. Values go into the item directly, not through the model's setData, and
 // are announced once at the end.
@@ -122,33 +140,33 @@
         return;
     ActionItem *item = static_cast<ActionItem *>(index.internalPointer());
     const QString uid = item->data(col(TaskColumn::UID)).toString();
-    QList<QVariant> values = _readTaskRow(db, uid);
-    // A virtual repeat row carries its template's uid with an occurrence
-    // the template's stored row does not hold: it keeps its occurrence (a
-    // later edit then stores that occurrence instead of changing the template).
-    const QString occurrence = item->data(col(TaskColumn::RepeatDate)).toString();
-    // The size test comes first because a failed read gives an empty list, where at() would be out
-    // of range. A row without an occurrence takes the stored value as it is.
-    if (values.size() > col(TaskColumn::RepeatDate) && !occurrence.isEmpty()
-        && values.at(col(TaskColumn::RepeatDate)).toString() != occurrence)
-        values[col(TaskColumn::RepeatDate)] = occurrence;
-    QVector<QVariant> kept = values.toVector();
-    keepNoteStart(kept);
-    for (int i = 0; i < kept.size(); ++i)
-        item->setData(i, kept.at(i));
+    QVector<QVariant> values = _readTaskRow(db, uid).toVector();
+    keepNoteStart(values);
+    storeTaskValues(item, values, col(TaskColumn::RepeatDate));
     reloadIndex(index);
 }
 
-// Refreshes the first row of the uid in pre-order; further rows of the same uid are left alone. A
-// section header is not found this way, since the project passed on is empty, and so goes to the
-// full reload if that is allowed.
+// Refreshes every row of the uid: a repeating task has one for each occurrence shown. A section
+// header is not found this way, since the project passed on is empty, and so goes to the full
+// reload if that is allowed.
 void ActionModel::reloadItemWithUID(QString uid, bool fullReloadIfNotFound)
 {
     if (uid.isEmpty())
         return;
     const QModelIndex found = indexForUID(uid, QString());
     if (found.isValid()) {
-        reloadItemAtIndex(found);
+        // One read serves all rows. They are all stored before the first is announced, so a view
+        // that looks at another row of the task meanwhile finds it up to date.
+        QVector<QVariant> values = _readTaskRow(db, uid).toVector();
+        keepNoteStart(values);
+        // Persistent, because a slot hearing of one row may remove or move the others.
+        QList<QPersistentModelIndex> changed;
+        for (ActionItem *item : _rowsForUID(uid)) {
+            storeTaskValues(item, values, col(TaskColumn::RepeatDate));
+            changed.append(QPersistentModelIndex(indexOfChildItem(item->row(), item)));
+        }
+        for (const QPersistentModelIndex &row : changed)
+            reloadIndex(row);
         return;
     }
     if (fullReloadIfNotFound) {
@@ -161,7 +179,8 @@
 }
 
 // Takes only the project from the stored task and leaves the row's other columns as loaded. The
-// index may be at any column, since the uid is fetched from the UID column of the same row.
+// index may be at any column, since the uid is fetched from the UID column of the same row. The
+// task's other rows get the project too.
 void ActionModel::reloadProjectNameForIndexFromDatabase(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -169,19 +188,36 @@
     const QString uid =
         data(this->index(index.row(), col(TaskColumn::UID), index.parent()), Qt::DisplayRole).toString();
     QString project;
+    bool stored = false;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (query.prepare(QStringLiteral("select aiprojects_uid from aiitems where uid=?"))) {
         query.addBindValue(uid);
         if (query.exec()) {
-            while (query.next())
+            while (query.next()) {
                 project = query.value(0).toString();
+                stored = true;
+            }
         }
     }
     // This goes through the model's own setData, unlike reloadItemAtIndex; the whole row is
     // announced after it.
+    const ActionItem *own = static_cast<ActionItem *>(index.internalPointer());
     setData(this->index(index.row(), col(TaskColumn::Project), index.parent()), project, Qt::EditRole);
     reloadIndex(index);
+    // Section headers share a uid no task has, each with its own project: those stay.
+    if (!stored)
+        return;
+    // Written into the items directly: setData could store an occurrence for each virtual row.
+    QList<QPersistentModelIndex> changed;
+    for (ActionItem *item : _rowsForUID(uid)) {
+        if (item == own || item->data(col(TaskColumn::Project)).toString() == project)
+            continue;
+        item->setData(col(TaskColumn::Project), project);
+        changed.append(QPersistentModelIndex(indexOfChildItem(item->row(), item)));
+    }
+    for (const QPersistentModelIndex &row : changed)
+        reloadIndex(row);
 }
 
 // Reads from the database, so it also works for a task that has no row in the tree.
